The wizard uses the "Title" setting as its window caption, but the text is passed on exactly as the setup's author stored it. A title that is empty or holds only blanks opens the wizard with no visible caption, and a title with line breaks or tabs puts those characters into a caption that has only one line. The title should come out as a single line without blanks at either end, and a title with nothing to show should be treated as missing, so that the runtime's default title appears. Ordinary blanks between words, and the other settings, should stay as they are.

`Setting` decides between the stored value and the runtime's default purely by whether the key exists. If `setting(key)` returns a pointer, the function expands the value and returns it, whatever it contains. For most keys that is right, because the caller asked for the author's text. For "Title" it is not enough, because the wizard takes this string as its window caption, and a caption has to be one line that shows something.

Two kinds of value break that. The first is a key that is present but blank: an author clears the field, and the settings still carry "Title" with an empty value or a few blanks. The pointer is then not null, the default title is never reached, and the caption shows nothing. The second is a value with line breaks or tabs, for instance after pasting from a document. The wizard converts line breaks for the welcome and finish texts, but it takes the title as it is, so the control characters go straight into the window's title bar.

I do the check after macro expansion rather than on the stored bytes. A title consisting only of "<PRODUCT_NAME>" is not blank as stored, but it probably expands to nothing when the project has no product name. Testing the expanded text covers this case and the plainly empty one with the same condition. It also means that tidying works on UTF-16 characters, so I can recognise the ideographic blank U+3000 as a single character. This matters because the runtime has Chinese texts as well, and a title made only of that character looks just as empty.

The tidying goes into a small function, `captionLine`, in an anonymous namespace, with two character tests beside it. It collects the blanks since the last visible character in `gap` and writes them only when another visible character follows, so blanks at the end disappear without a second pass. Blanks at the start disappear because the gap is not written while the result is still empty. If the gap contains a line break or a tab, it is reduced to one ordinary blank. Otherwise it is copied unchanged, so an author who puts two blanks between words on purpose keeps them.

Take a stored title of "Photo Tool\r\nSetup  ". Today `Setting("Title")` returns all of it, including the carriage return, the line feed and the two blanks at the end. With the new lines, the gap after "Tool" holds "\r\n" and becomes one blank, the final gap is never written, and the result is "Photo Tool Setup". Now take a stored title of three blanks. Today the result is those three blanks. With the new lines `captionLine` returns an empty string, the function does not return early, and control reaches the selection of `TPageText::DefaultTitle`, exactly as it does for a missing key.

I considered applying the same fallback to "WelcomeText" and "FinishText", since they sit in the same chain of defaults. I decide against it. Those are the body texts of pages, and an author can reasonably leave a page without a body text, whereas a window without a caption is never useful. Their line breaks are also part of their layout, so passing them through `captionLine` would damage them. The `title` flag therefore limits both the tidying and the blank check to the one key, and every other stored value still returns straight after expansion.

Another possibility is to drop a blank title from `m_settings` while the constructor fills the map. That would make the missing-key path work without touching the first branch of `Setting`, but it happens before macros are expanded, so it would miss the title that becomes empty through expansion. It would also leave the line breaks to be dealt with somewhere else. Cleaning up in the wizard is possible too, but then the choice of the default title would be split between two classes, when `Setting` already owns it.

The default title goes through `captionLine` as well. It is expanded by the same planner, and it probably contains the product name macro. If the product name is missing, the macro may leave a blank at one end, and the promise of a tidy line should hold for both sources. The default welcome and finish texts are returned unchanged. If the default title itself expanded to nothing, the caption would still be empty; I expect it to contain words of its own, but this should be checked in the text table for both languages.

Apart from the title, the behaviour stays put. A key without a default that is missing from the settings still gives an empty string, because that branch remains after the new condition. An expanded title that is already one line without tabs or outer blanks comes back character for character. The comment above the defaults has to mention the blank title, since a key that exists can now get there too, and the description at the top of the file should state the rule for the title.

A test should store titles in a settings block and read them back through `Setting("Title")`. Useful cases are a normal title, one with two blanks between words, one with CR LF in the middle, one with blanks at both ends, an empty one, and one holding only U+3000. The last two should equal the result for a block without the key. A blank "WelcomeText" should still come back blank, which pins down that the new rule belongs to the title alone.

@@ -3,7 +3,8 @@
  * opens the volumes and the container, creates the planner with a decoder for the container's ANSI
  * code page, and builds the package choice from the parsed folder sizes. It also copies the
  * settings block into a key and value map. The accessors then answer from the planner and that
- * map, expanding macros through the planner.
+ * map, expanding macros through the planner. The wizard uses the title as its window caption, so
+ * the title is made one line, and a title with nothing to show counts as missing.
  */
 #include "setupinfo.h"
 
@@ -13,6 +14,46 @@
 #include "settingsblock.h"
 #include "volumereader.h"
 #include "wintext.h"
+
+#include <string_view>
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: none has a place in a caption.
+bool isBreak(wchar_t c) {
+    return c >= L'\t' && c <= L'\r';
+}
+
+// U+3000 is the wide blank of Chinese texts.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\u3000' || isBreak(c);
+}
+
+// `text` as a window caption, which has a single line: blanks at both ends are dropped, and blanks
+// between words that hold a line break or a tab become one blank. Other blanks between words stay
+// as they are. Empty when `text` has nothing to show.
+std::wstring captionLine(std::wstring_view text) {
+    std::wstring line;
+    std::wstring gap; // the blanks since the last visible character
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (isBlank(c)) {
+            gap += c;
+            broken = broken || isBreak(c);
+            continue;
+        }
+        if (broken)
+            gap = L" ";
+        if (!line.empty())
+            line += gap;
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+} // namespace
 
 TSetupInfo::TSetupInfo(const std::wstring& setupPath, bool chinese) : m_chinese(chinese) {
     TVolumeReader volumes(ToUtf8(setupPath));
@@ -52,13 +93,21 @@
 }
 
 std::wstring TSetupInfo::Setting(const char* key) const {
-    if (const std::string* value = setting(key))
-        return expand(*value);
     const std::string k = key;
+    const bool title = k == "Title";
+    if (const std::string* value = setting(key)) {
+        const std::wstring stored = expand(*value);
+        if (!title)
+            return stored;
+        // Checked after the expansion: a title of macros alone can turn out blank as well.
+        const std::wstring caption = captionLine(stored);
+        if (!caption.empty())
+            return caption;
+    }
     TPageText fallback;
-    // Only these three keys have defaults of the runtime. Any other key missing from the settings
-    // gives an empty string.
-    if (k == "Title")
+    // Only these three keys have defaults of the runtime; a blank title gets its default too. Any
+    // other key missing from the settings gives an empty string.
+    if (title)
         fallback = TPageText::DefaultTitle;
     else if (k == "WelcomeText")
         fallback = TPageText::DefaultWelcomeText;
@@ -66,7 +115,8 @@
         fallback = TPageText::DefaultFinishText;
     else
         return {};
-    return Wide(m_planner->Expand(Utf16(PageText(fallback, m_chinese))));
+    const std::wstring text = Wide(m_planner->Expand(Utf16(PageText(fallback, m_chinese))));
+    return title ? captionLine(text) : text;
 }
 
 std::wstring TSetupInfo::ProductName() const {
